pck_compresslh5_stream promises that an exception, whether memory running out or one thrown by the caller's source, sink or progress, reaches the caller unchanged. Today, running out of memory while helper threads are being started can terminate the whole process. After a callback throws, other threads may also briefly carry on: a source that threw can be asked for more input, and a sink can be given bytes after it or progress has thrown. Make such exceptions stop the encoder cleanly, and stop reading further pieces of a stretch soon after another thread has failed. Successful runs must produce the same stream.

The encoder already has one flag for giving up, failed_, and both take and the loop in deliver test it. When source_ returns a negative number, that flag is set while readmutex_ is still held, so the next worker sees it. An exception takes a longer route. It unwinds out of take or deliver, which releases that function's mutex, and only then does the catch block in work lock writemutex_, store the exception and call fail(). Between the release and fail(), failed_ is still false although the shared state has been abandoned halfway.

That gap need not be short. If a source throws while another worker is in deliver, the throwing worker has to wait for writemutex_ before it can report anything, and the sink may be writing to something slow at that moment. Meanwhile readmutex_ is free, and any worker that gets it passes the failed_ test in take.

Take the first stretch as an example. start_ is 0, so wanted is 1,048,576 plus 256, which is 1,048,832 bytes. Suppose the source delivers 600,000 bytes and throws on its next call. Those 600,000 bytes exist only in the first worker's job.view. Under the present lines a second worker can enter take, build its view for the same start_ and call source_ again. If that call succeeds, its view starts with the bytes that follow the 600,000 lost ones, so the stretch has a hole. With the flag set before readmutex_ is released, the second worker returns false and the source is not asked again.

The writing side has the same gap. If the sink throws for the stretch numbered written_, that stretch is probably still in pending_, because it makes sense to drop it only once it has been handed over. The next worker that locks writemutex_ would then find it and send it a second time. If failed_ is already true, the condition of the for loop stops that worker before it sends anything, and the same holds when progress is what threw.

I want failed_ to be set during unwinding, before the mutex is released. Wrapping the bodies of take and deliver in try blocks would work, but it would re-indent both functions for one assignment. A small guard object declared directly after the lock is enough, because locals are destroyed in reverse order and its destructor therefore runs first. It compares std::uncaught_exceptions() with the count at its construction, so ordinary returns leave the flag alone, even if the encoder itself is called during someone else's unwinding. The guard only sets the flag and does not notify, so the catch block must still call fail() to wake workers sleeping on readturn_. Calling fail() from the guard in take instead would lock readmutex_ a second time on the same thread.

One more gap is in the read loop. take tests failed_ only before it starts reading, while a source may return short pieces. With pieces of 65,536 bytes, a full stretch after the first needs 16 calls, and all of them go ahead even if the sink fails during the first of them. Testing failed_ at the top of each round limits this to the call in progress or about to start. Returning there is harmless, since the next worker to enter take sees the same flag.

Starting the helpers is a separate hole in the same promise. The loop catches only std::system_error, but growing the helpers vector or creating a thread can throw std::bad_alloc. With four threads wanted, if the second emplace_back fails that way, the vector is destroyed while its first thread is still joinable, and that calls std::terminate. Breaking out of the loop, as for std::system_error, is the natural answer: the stream is documented to be the same whatever the number of threads. If memory really is exhausted, work() will most likely hit that itself, and its catch block stores the exception.

A test should use a source that throws once partway through a stretch and counts later calls, and a sink that throws once and counts calls after that. Both should check that the caller receives the same exception. As the gap depends on timing, the source test is sharper if the sink blocks, with a timeout for single-core machines, until the source has thrown. Existing comparisons of output for successful input should hold, since the guard and the new checks act only on a failure.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <map>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -42,6 +43,8 @@
                 helpers.emplace_back(&Pipeline::work, this);
             } catch (const std::system_error&) {
                 break;  // fewer threads: the caller takes what is left
+            } catch (const std::bad_alloc&) {
+                break;  // likewise: leaving here would destroy running helpers unjoined
             }
         }
         work();
@@ -79,10 +82,32 @@
         } catch (...) {
             std::lock_guard<std::mutex> lock(writemutex_);
             if (!exception_) exception_ = std::current_exception();
+            // failed_ is set already when take or deliver threw, but the
+            // workers waiting for their turn to read still have to be woken.
             fail();
         }
     }
 
+    // Sets the failure flag when an exception leaves the scope it is declared
+    // in. Declared after the lock of a side's mutex, it does so before the
+    // mutex is let go: no other worker then goes on from a state left half
+    // changed, or calls the source or sink again after the exception.
+    class FailOnThrow {
+    public:
+        explicit FailOnThrow(std::atomic<bool>& flag) : flag_(flag), before_(std::uncaught_exceptions()) {}
+        FailOnThrow(const FailOnThrow&) = delete;
+        FailOnThrow& operator=(const FailOnThrow&) = delete;
+        ~FailOnThrow() {
+            if (std::uncaught_exceptions() > before_) flag_ = true;
+        }
+
+    private:
+        std::atomic<bool>& flag_;
+        const int before_;  // exceptions under way when the scope was entered
+    };
+
+    // Stops the work and wakes the workers waiting to read. Not to be called
+    // with readmutex_ held.
     void fail() {
         failed_ = true;
         { std::lock_guard<std::mutex> lock(readmutex_); }
@@ -93,12 +118,16 @@
     // none or the work has failed.
     bool take(Job& job) {
         std::unique_lock<std::mutex> lock(readmutex_);
+        const FailOnThrow guard(failed_);
         readturn_.wait(lock, [this] { return failed_ || next_ - written_ < ahead_; });
         if (failed_ || (eof_ && start_ >= readend_)) return false;
         const std::uint64_t viewbase = start_ - std::min<std::uint64_t>(start_, window);
         job.view.assign(carry_.begin() + static_cast<std::ptrdiff_t>(viewbase - carrybase_), carry_.end());
         const std::size_t wanted = static_cast<std::size_t>(start_ - viewbase) + stretch_size + stretch_lookahead;
         while (!eof_ && job.view.size() < wanted) {
+            // Another worker may have failed since; a source that gives small
+            // pieces is then not asked for the rest of the stretch.
+            if (failed_) return false;
             const std::size_t have = job.view.size();
             job.view.resize(wanted);
             const long long got = source_(job.view.data() + have, wanted - have);
@@ -139,6 +168,7 @@
     // once they are all there.
     void deliver(std::size_t index, StretchBits bits) {
         std::lock_guard<std::mutex> lock(writemutex_);
+        const FailOnThrow guard(failed_);
         pending_.emplace(index, std::move(bits));
         bool moved = false;
         for (auto it = pending_.find(written_); !failed_ && it != pending_.end(); it = pending_.find(written_)) {
